The first-minutes tests that restart a stage can pass without the restarted stage ever having replaced the running one, because nothing confirms that the load finished. They should fail when the reload is refused or never completes, so their checks really cover the reloaded stage.

Two tests here make claims about a stage after it is loaded again, and neither makes sure that the load ended. In the restart test, `loads` goes up when `isLoading()` turns true, so it counts loads that begin. The `currentIndex()` check does not close the gap: a restart loads the same scene, so the index is probably `kDefusalScene` before the swap as well as after it. In the grown-map test, the result of `loadAsync` is dropped, and the loop simply gives up after 10 ticks.

Take a `loadAsync` that is refused and returns null. At present `isLoading()` is false, the loop runs zero times, and the 300 frames and the cell checks go over the first map a second time while the failure text says "reloaded". With the new lines the null result stops the test at once. Now take a load that needs 12 frames, since `SceneLoader` builds a step per frame. Today the loop stops at 10, and the remaining two come out of the 300 frames meant for the map to grow in. With the new lines the load finishes first, and the reloaded map gets all 300.

I put the waiting in one helper, `finishLoading`, which ticks while a load is pending, for at most 600 frames, and returns whether the load has ended. Only raising the 10 would still let a stuck load through in silence. Holding the returned `SceneLoad` and asking `isDone()` would suit the grown-map test, but the restart test has no such handle, because the replayed click starts its load. Asking the loader works for both. The limit of 600 keeps a load that never completes from hanging the test.

When no load is pending, the helper runs no frames, so the restart test then examines the same state as before. The recording probably runs well past the swap, since it was kept for what happened to the soldier afterwards. If it did end during the load, the checks would look at a stage that has only just started, which is still the right stage, though its map would have had little time to grow. The existing expectations stay as they are, and both tests now assert that loading is over before they look at rooms or positions.

@@ -59,6 +59,14 @@
   return n;
 }
 
+// Runs frames until the load under way, if any, has swapped its stage in; false when it never does. A stage
+// loaded again has the index it had before, so only the loader tells the new one from the old.
+bool finishLoading(Scene& scene) {
+  const auto& loader = scene.system<SceneLoader>();
+  for (int i = 0; i < 600 && loader.isLoading(); ++i) scene.tick(1 / 60.0f);
+  return !loader.isLoading();
+}
+
 // Paused, RESTART clicked with the mouse, the advert closed with a click: a reloaded stage once walled its
 // own starting room up with a plug grown by two exits meeting there, and the physics shoved the soldier out
 // of it into the bottom doorway, against the next room's closed door.
@@ -79,6 +87,7 @@
                                   lastIndex = loader.isLoading() ? 1 : 0;
                                 }});
   ASSERT_EQ(loads, 1) << "the recording restarts the stage once";
+  ASSERT_TRUE(finishLoading(session.scene())) << "the restarted stage has replaced the paused one";
   EXPECT_EQ(session.loader().currentIndex(), content::kDefusalScene);
   EXPECT_EQ(closedRoomsAt(session.scene(), {0, 0}), 0) << "nothing is grown over the starting room";
   Vec2 end = playerPosition(session);
@@ -313,8 +322,10 @@
       Scene& scene = session.scene();
       for (int load = 0; load < 2; ++load) {
         if (load == 1) {  // the same stage again, as RETRY loads it
-          scene.system<SceneLoader>().loadAsync(content::kDefusalScene);
-          for (int i = 0; i < 10 && scene.system<SceneLoader>().isLoading(); ++i) scene.tick(1 / 60.0f);
+          ASSERT_TRUE(scene.system<SceneLoader>().loadAsync(content::kDefusalScene))
+              << "seed " << seed << ", stage " << stage << ": the reload was refused";
+          ASSERT_TRUE(finishLoading(scene))
+              << "seed " << seed << ", stage " << stage << ": the reload never finished";
         }
         runHeadless(scene, {.frames = 300});
         std::vector<Vec2> cells;
